The play-session tests state the same times repeatedly: a session's end is worked out by hand next to its length, and the day-later moment is recomputed in several table rows. State each of these once, so the cases are easier to read and extend, with the checks unchanged.

Both tests that record sessions build the argument of `record_play_session` from three values, although only two are independent. The loop passes `session.started_at`, `session.started_at + session.length` and `session.length`, and the damaged-file test passes `evening`, `evening + minutes(1)` and `minutes(1)`. A typo in one of the repeated values would give a session whose end disagrees with its length. The table has a similar problem: `evening + hours(24)` appears five times in three rows, which hides the offsets that matter for the overlap.

I add a small function, `session_lasting`, that takes the start and the length and derives the end, and a constant, `next_evening`, for the moment a day later. The alternative is to store a complete `PlaySession` in each table row. However, its `started_at` is a `system_clock::time_point`, so the count streamed after a failed check could use a finer unit than seconds. Keeping `started_at` and `length` in the table leaves that message as it is. I also keep the expected ends written out in the rows, because an expectation should not come from the helper that builds the input.

The values stay the same. The overlapping row starts 30 seconds after `evening + hours(24)` and lasts 90 seconds, so its end is 120 seconds after that moment, both with the present expression and with `next_evening + seconds(30)` passed through the helper. In the damaged-file test, `evening` with `minutes(1)` still gives an end one minute later and a length of 60 seconds, since `minutes` converts implicitly to `seconds`.

The helper only suits sessions whose wall-clock span equals their measured length. `PlaySession` keeps the two apart because the length comes from a steady clock, so a future test of a clock change should still build its session field by field. `next_evening` has to be defined after `evening`, because it is initialised from it. No new case is needed: the expected totals of 5460, 5520 and 60 seconds still pin the behaviour down.

@@ -20,6 +20,13 @@
 // A fixed moment shared by these tests so every expected time is exact.
 const std::chrono::sys_seconds evening =
     std::chrono::sys_days(std::chrono::year(2025) / 6 / 1) + hours(18);
+// The same time a day later.
+const std::chrono::sys_seconds next_evening = evening + hours(24);
+
+// A session whose end is exactly its length after its start: no clock change in between.
+PlaySession session_lasting(std::chrono::sys_seconds started_at, seconds length) {
+  return {started_at, started_at + length, length};
+}
 
 TEST_F(LibraryTest, PlaySessionsAddUpInTheGamesOwnFileBesideTheRegistry) {
   add_game("star-miner", "Star Miner");
@@ -31,19 +38,18 @@
   } sessions[] = {
       {evening, seconds(5400), {5400, evening + seconds(5400)}},
       // A day later: added whole.
-      {evening + hours(24), seconds(60), {5460, evening + hours(24) + seconds(60)}},
+      {next_evening, seconds(60), {5460, next_evening + seconds(60)}},
       // Launched again from another process before the last one ended: only what came after.
-      {evening + hours(24) + seconds(30), seconds(90), {5520, evening + hours(24) + seconds(120)}},
+      {next_evening + seconds(30), seconds(90), {5520, next_evening + seconds(120)}},
       // Wholly within the time already counted: nothing, and the last end stays.
-      {evening, seconds(60), {5520, evening + hours(24) + seconds(120)}},
+      {evening, seconds(60), {5520, next_evening + seconds(120)}},
   };
   // Running totals: 5400; then +60 for a separate day gives 5460; the third runs from 30 to 120
   // seconds past that day's start while the last end is 60, so only 60 count, giving 5520; the
   // fourth ends before the last end and adds nothing.
   for (const auto& session : sessions) {
     ASSERT_TRUE(record_play_session(environment, "star-miner",
-                                    {session.started_at, session.started_at + session.length,
-                                     session.length}));
+                                    session_lasting(session.started_at, session.length)));
     EXPECT_EQ(read_play_time(environment, "star-miner").value(), session.after)
         << session.started_at.time_since_epoch().count();
   }
@@ -65,7 +71,7 @@
     EXPECT_EQ(read_play_time(environment, "a").value(), PlayTime{}) << text;
   }
   // Recording over the damaged file starts from zero: one minute gives 60 seconds.
-  ASSERT_TRUE(record_play_session(environment, "a", {evening, evening + minutes(1), minutes(1)}));
+  ASSERT_TRUE(record_play_session(environment, "a", session_lasting(evening, minutes(1))));
   EXPECT_EQ(read_play_time(environment, "a").value(), (PlayTime{60, evening + minutes(1)}));
 }
 
